The rule that a system call interrupted by a signal is made again is written out separately for reading, writing and locking, in two different shapes. The read and write loops mix it with their handling of progress, real errors and end of file, and the lock code has a loop that exists only for this. Anyone who checks or changes the rule has to find three copies and see that they agree. State it once and have reading, writing and locking rely on that. Results and error numbers must stay exactly as they are for callers.

The pread loop, the pwrite loop and Flock each carry their own answer to EINTR. The two transfer loops test for a negative result together with EINTR and use continue, which goes back through the while condition with done unchanged. Flock turns the test round: it loops while flock returns something other than 0 and leaves as soon as errno is not EINTR. All three are correct, but they state one rule in two forms, so a reader has to work out that they mean the same thing.

The cost is clearest in the transfer loops. Each pass there already has to tell a real error, a count of 0 and ordinary progress apart, and the 0 case differs between them: reading breaks, writing returns ENOSPC. The interruption test is a fourth outcome that has nothing to do with the transfer. With it gone, each pass deals with one finished system call, and the line that returns errno no longer depends on the line above having filtered out EINTR.

I put the rule into a small template, Retried, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and makes no other call afterwards, so errno is still the one that call left. That matters because the class promises the error number straight from the call that failed. The return type is ssize_t, which is what pread and pwrite return and which holds the int from flock without loss.

Merging the read and write loops completely is the other obvious candidate, and I decide against it. They use different system calls, and they disagree about what 0 means, so a shared loop would need a parameter for that or a special case after it. Two short loops with their own endings are easier to follow. Flock also stays as a function, since it takes the operation as an argument and turns the result into 0 or an error number. Only its loop goes.

Take a file of 10 bytes where the first pread gives 4, the second is interrupted and the third gives 6. Today the second pass sets got to -1, continues with done at 4, and a third pass brings done to 10. With Retried, the second pass makes both remaining calls itself, got is 6, and done reaches 10 one pass earlier. The system calls, their offsets and the bytes are the same, because done and bytes do not change between the attempts and the lambda captures them by reference.

For locking, take LOCK_EX | LOCK_NB on a file that another process has locked. Now flock returns -1 with EWOULDBLOCK, the EINTR test does not match, and Flock returns EWOULDBLOCK. Afterwards Retried sees a negative result whose errno is not EINTR and returns -1 at once, and Flock again gives EWOULDBLOCK. This must not turn into a wait, because the save code calls TryLock to leave a live save's file alone and gives up on any nonzero answer. I keep the remark about LOCK_NB beside the flock call, reworded because the retry itself is now described elsewhere.

One limit belongs in the helper's comment: it is not for close. On some systems, Linux among them, an interrupted close has already released the descriptor, and a second attempt could close one that another thread has just been given. Somebody who finds a general retry helper might well apply it there, so the warning is worth its two lines. The destructor's plain close stays as it is.

No caller has to change, since the signatures and results of the class remain the same. A test should pin down that bytes written come back whole, that an empty array writes without error, and that TryLock on a file locked through a separate open returns EWOULDBLOCK without waiting. The interrupted path is harder to reach, because reads of plain files are seldom interrupted. A blocking Lock with a signal handler installed without SA_RESTART is probably the most practical way to exercise it: the call should keep waiting and return 0 once the other holder lets go.

@@ -12,6 +12,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// call's result, with errno as that call left it. Not for close(): an interrupted close may have
+// released the descriptor already, and a second one could then hit another file.
+template <typename Call>
+ssize_t Retried(Call call) {
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 PosixFile::~PosixFile() {
     if (mHandle >= 0) ::close(mHandle);
@@ -43,9 +58,10 @@
     bytes.resize(static_cast<qsizetype>(info.st_size));
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(mHandle, bytes.data() + done, static_cast<size_t>(bytes.size() - done), done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Retried([&] {
+            return ::pread(mHandle, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                           done);
+        });
         if (got < 0) return errno;
         if (got == 0) break;  // the file shrank meanwhile
         done += got;
@@ -57,9 +73,10 @@
 int PosixFile::WriteAll(const QByteArray& bytes) const {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(mHandle, bytes.constData() + done,
-                                     static_cast<size_t>(bytes.size() - done), done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = Retried([&] {
+            return ::pwrite(mHandle, bytes.constData() + done,
+                            static_cast<size_t>(bytes.size() - done), done);
+        });
         if (put < 0) return errno;
         // A write that puts no bytes counts as a full disk, so the loop cannot spin for ever.
         if (put == 0) return ENOSPC;
@@ -94,12 +111,8 @@
 namespace {
 
 int Flock(int handle, int operation) {
-    while (::flock(handle, operation) != 0) {
-        // Retried only when a signal interrupted it; with LOCK_NB a held lock fails at once with
-        // EWOULDBLOCK.
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    // With LOCK_NB a held lock fails at once with EWOULDBLOCK, which is not retried.
+    return Retried([&] { return ::flock(handle, operation); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
